The toast tests repeat the newest text only while its line still stands still after one second, at full opacity and at its starting height. There a restart has only the still time to undo. The contract is wider: a repeat must restart the newest line as long as it has not faded out. Please cover repeats that arrive during the fade, including the last frame before the line disappears. Also check that older lines are left alone by a restart, and that a newer line pushes a restarted one up correctly. Existing checks must stay as strict.

The contract in game/ui/quick_hint.h says that AddContent returns the newest line restarted when that line shows the same text and has not faded out. The declaration of Reset spells out what a restart means: still time 0, back at the local origin, and opaque. These are three separate effects, and a test of the restart should be able to tell when any one of them is missing.

The present case for the same newest text cannot do that. It runs 60 frames, which its comment calls 1 s still, checks that hasGoneS is above 0.9, repeats "A" and expects hasGoneS to be 0. A line stays still for 1.5 s, so at that moment it has neither risen nor lost any opacity. The still time is the only thing the restart has to undo.

As an example, suppose Reset cleared hasGoneS and did nothing else. In the present case hasGoneS is 0 after the repeat, Lines() is 1, and Alpha() is still 1 after another 60 frames, because it never left 1. Those checks pass. If the same repeat came after ten fading frames, the line would stand at about half opacity, 20 units too high, for another 1.5 s. A player would see a faint, displaced toast, and those checks would say nothing about it.

The missing input is therefore a repeat during the fade. The numbers follow from the constants in QuickHintItem: perCutA is 0.05 and riseSpeed is 2 units up per frame. After ten fading frames the line is at opacity 0.5 and height 20. After a correct restart it is at opacity 1 and height 0, with hasGoneS at 0. Both states can be checked exactly or nearly so.

Reaching a given fading frame takes some care. Whether the fade starts on the 90th frame or one or two later depends on how the float sum of frame times compares with 1.5. I do not want each case to guess that. A fixture helper, FadeFor, runs frames until the opacity drops below 1 and then runs the rest, so its argument counts fading frames only. Its loop stops after 100 frames, and the helper then fails with a message instead of spinning forever if a line never fades.

The second helper, ExpectRestarted, checks the three effects of Reset together, and also that IsDestroy is false. I use it in the existing case in place of the lone hasGoneS check. It contains that same check, so the case loses nothing and gains an immediate look at opacity and height. Having one definition of "restarted" also means that the cases cannot drift apart in what they demand.

An alternative is to call Reset directly on a line and inspect its fields. That is shorter, but it skips the decision that matters most, namely whether AddContent picks the existing line or makes a new one when that line is half transparent. Going through AddContent tests both the choice and the effect. Writing canv->alpha by hand would also be quicker than running frames, but then the height and hasGoneS would not match a real fade.

The first new case gives the line a whole second life. After the repeat at the tenth fading frame, 89 frames must pass with the line opaque and at height 0, which shows that the still time counts from the repeat. Nineteen fading frames then bring it to opacity 0.05 and height 38, and one more frame destroys it. If the old fade leaked into the new one, the line would vanish early and this case would fail.

The second case takes the boundary. A line is gone on its twentieth fading frame, so the nineteenth is the last moment at which a repeat can still find it. There the line has about 0.05 of its opacity left and has not faded out, so the contract asks for a restart and not for a copy. I repeat this three times on the same line, because a restart that works once could still leave something behind. One frame later the line must still exist, at full opacity.

The other side of that boundary is already held: once "paused" has faded out, the same text gives a line with no link to an older one. I add one check there, that a further repeat returns this new line. It shows that the view now treats the replacement as the newest line, and it costs a single statement.

A restart must also touch only its own line. The third case posts two lines in the same frame, so they fade together, and restarts the newer one at the tenth fading frame. The older line must keep its opacity and height across the call, survive nine more frames and disappear on the tenth. I compare its height with the value read just before the repeat instead of a computed number, since that is the property in question. When the older line is gone, the link from the newest one must read null, which follows from Ref.

The stacking case gets the matching check for lines that are not fading. With three lines at 0, 110 and 220, repeating "third" and running one frame must leave all three heights as they are. That excludes a restart that pushes the stack up a second time.

The last case joins the restart with the push. A line restarted in mid-fade is back at height 0, so a newer line must raise it to exactly 110, the line height, and not to 130 as it would if the old rise survived. The raised line is then no longer the newest, so posting its text again has to make a copy, and after one frame the three lines stand at 0, 110 and 220.

For precision, I compare opacities after several subtractions of 0.05 with a tolerance of 1e-4, because the float error adds up. Heights are sums of small whole numbers, so the usual float comparison is enough for them. I leave out two neighbouring questions: what a repeat does with a different position, and what it does when the template is missing. The header does not settle either one for a restart, and a test should not decide it by accident. The opening comment of the tests gains a few words so that it names the fading repeat.

@@ -1,6 +1,6 @@
 // Toasts: one view opened on first use, lines that stay 1.5 s of real time and
-// then rise and fade, a repeated newest text restarting its line, and newer
-// lines pushing older ones up.
+// then rise and fade, a repeated newest text restarting its line (standing still
+// or already fading), and newer lines pushing older ones up.
 
 #include <cmath>
 
@@ -24,6 +24,20 @@
         return n;
     }
     static float Y(QuickHintItem* line) { return line->GetTransform()->LocalPosition().y; }
+    /// Runs a line that stands still up to its `count`-th fading frame (1 to 19:
+    /// it is gone on the 20th).
+    void FadeFor(QuickHintItem* line, int count) {
+        for (int i = 0; i < 100 && line->Alpha() == 1; ++i) Frames(1);
+        ASSERT_LT(line->Alpha(), 1) << "the line never starts to fade";
+        Frames(count - 1);
+    }
+    /// Checks that `line` is as a restart leaves it: still time 0, opaque, at the origin.
+    static void ExpectRestarted(QuickHintItem* line) {
+        EXPECT_EQ(line->hasGoneS, 0);
+        EXPECT_FLOAT_EQ(line->Alpha(), 1);
+        EXPECT_EQ(Y(line), 0);
+        EXPECT_FALSE(line->IsDestroy);
+    }
 };
 
 TEST_F(QuickHints, TheViewOpensOnFirstUseAboveTheOtherViewsAndOnlyOnce) {
@@ -80,7 +94,7 @@
     Frames(60);  // 1 s still
     EXPECT_GT(a->hasGoneS, 0.9f);
     EXPECT_EQ(hint->AddContent("A"), a);
-    EXPECT_EQ(a->hasGoneS, 0);
+    ExpectRestarted(a);
     EXPECT_EQ(Lines(), 1);
     Frames(60);  // 1 s after the restart: still standing, fully opaque
     EXPECT_FLOAT_EQ(a->Alpha(), 1);
@@ -95,6 +109,72 @@
     EXPECT_EQ(again->last.Get(), b);
     EXPECT_EQ(b->last.Get(), a);
     EXPECT_EQ(Lines(), 3);
+}
+
+TEST_F(QuickHints, ARepeatDuringTheFadeGivesTheLineItsWholeLifeAgain) {
+    QuickHint* hint = QuickHint::Inst();
+    QuickHintItem* line = hint->AddContent("again");
+    eng::Ref<QuickHintItem> ref(line);
+    FadeFor(line, 10);
+    EXPECT_NEAR(line->Alpha(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Y(line), 20);
+
+    EXPECT_EQ(hint->AddContent("again"), line);
+    ExpectRestarted(line);
+    EXPECT_EQ(Lines(), 1);
+
+    // The still time counts from the repeat, the fade from full opacity.
+    Frames(89);
+    EXPECT_FLOAT_EQ(line->Alpha(), 1);
+    EXPECT_EQ(Y(line), 0);
+    FadeFor(line, 19);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(line->Alpha(), 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(Y(line), 38);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Lines(), 0);
+}
+
+TEST_F(QuickHints, ARepeatOnTheLastFadingFrameStillRestartsTheLine) {
+    QuickHint* hint = QuickHint::Inst();
+    QuickHintItem* line = hint->AddContent("last moment");
+    eng::Ref<QuickHintItem> ref(line);
+    for (int i = 0; i < 3; ++i) {
+        FadeFor(line, 19);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(hint->AddContent("last moment"), line) << "repeat " << i;
+        ExpectRestarted(line);
+    }
+    Frames(1);  // would have been the 20th fading frame
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(line->Alpha(), 1);
+    EXPECT_EQ(Lines(), 1);
+}
+
+TEST_F(QuickHints, AnOlderLineKeepsFadingWhenTheNewestRestarts) {
+    QuickHint* hint = QuickHint::Inst();
+    QuickHintItem* older = hint->AddContent("older");
+    QuickHintItem* newest = hint->AddContent("newest");
+    eng::Ref<QuickHintItem> olderRef(older);
+    FadeFor(newest, 10);  // both were posted in the same frame and fade together
+    const float olderAlpha = older->Alpha();
+    const float olderY = Y(older);
+    EXPECT_NEAR(olderAlpha, 0.5f, 1e-4f);
+
+    EXPECT_EQ(hint->AddContent("newest"), newest);
+    ExpectRestarted(newest);
+    EXPECT_EQ(newest->last.Get(), older);
+    EXPECT_FLOAT_EQ(older->Alpha(), olderAlpha);
+    EXPECT_FLOAT_EQ(Y(older), olderY);
+
+    Frames(9);
+    EXPECT_TRUE(olderRef);
+    Frames(1);
+    EXPECT_FALSE(olderRef) << "the restart does not prolong the older line";
+    EXPECT_FALSE(newest->last);
+    EXPECT_FLOAT_EQ(newest->Alpha(), 1);
+    EXPECT_EQ(Lines(), 1);
 }
 
 TEST_F(QuickHints, ALineStaysStillOnRealTimeThenFadesInTwentyFrames) {
@@ -120,6 +200,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->IsDestroy);
     EXPECT_FALSE(next->last) << "the faded line no longer links";
+    EXPECT_EQ(hint->AddContent("paused"), next) << "a repeat now restarts the new line";
     EXPECT_EQ(Lines(), 1);
 }
 
@@ -142,6 +223,13 @@
     // Lines already far enough apart stay where they are.
     third->CheakLast();
     EXPECT_FLOAT_EQ(Y(second), 110);
+
+    // Restarting the newest line does not push the others again.
+    EXPECT_EQ(hint->AddContent("third"), third);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(third), 0);
+    EXPECT_FLOAT_EQ(Y(second), 110);
+    EXPECT_FLOAT_EQ(Y(first), 220);
 }
 
 TEST_F(QuickHints, AFadingLineIsStillPushedAndATransparentOneEndsTheChain) {
@@ -163,6 +251,28 @@
     EXPECT_FLOAT_EQ(Y(newest), 0);
     EXPECT_FLOAT_EQ(Y(newer), 0) << "a transparent line is not pushed";
     EXPECT_FLOAT_EQ(Y(middle), 110) << "and the chain stops there";
+}
+
+TEST_F(QuickHints, ANewerLinePushesARestartedLineFromTheOrigin) {
+    QuickHint* hint = QuickHint::Inst();
+    QuickHintItem* restarted = hint->AddContent("restarted");
+    FadeFor(restarted, 10);
+    ASSERT_EQ(hint->AddContent("restarted"), restarted);
+
+    QuickHintItem* newer = hint->AddContent("newer");
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(newer), 0);
+    EXPECT_FLOAT_EQ(Y(restarted), 110) << "nothing is left of the earlier rise";
+    EXPECT_FLOAT_EQ(restarted->Alpha(), 1);
+
+    // It is no longer the newest line: its text makes a copy.
+    QuickHintItem* copy = hint->AddContent("restarted");
+    EXPECT_NE(copy, restarted);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(copy), 0);
+    EXPECT_FLOAT_EQ(Y(newer), 110);
+    EXPECT_FLOAT_EQ(Y(restarted), 220);
+    EXPECT_EQ(Lines(), 3);
 }
 
 TEST_F(QuickHints, AMissingLineTemplateGivesNoLine) {
